In the shared companion test, the step interpreter works out both a window key and a file path from the second word of every step, although a step needs at most one of them. Steps done by a class window and steps done on files are mixed in one chain, and the class file is derived again for each use. The "-" and "|" markers of the expected files are also decoded far from where they are defined. Make the steps and markers easier to read and extend. Existing steps and expected results must keep their meaning, and an unknown window step must still fail the test.

`World::step` splits a step into words and then reads the second word in two ways at once. It builds `cls` from `w.value(1).toInt()` and `file` from `dir.filePath(w.value(1))`, whatever the verb is. Only one of the two makes sense for a given step, and "press" needs neither. The reader has to go through the branches to learn which variable is real for which verb.

Two examples show this. For "file 6A.prc A", the present code converts "6A.prc" to the integer 0, makes a null-like `ClassKey` from it, and never uses it. For "load 1 6A", it computes the path of a file called "1" in the temporary folder, which is just as meaningless, while the file that matters comes from `classFile(w[2])`. That call is written four times: once for "load", once for "save" and twice for "add". Nothing goes wrong today, but a new verb can easily pick up the wrong variable, because both are in scope and both hold a plausible value.

The step language already separates the two families: a window is written as a number, and files and folders are written as names. `toInt` can report whether the conversion succeeded, so I let that decide. With "load 1 6A", `ofWindow` is true, `window` is 1, and `windowStep` derives the key and the path of 6A.prf once each. With "file 6A.prc A", the conversion fails, `ofWindow` is false, and the chain goes on to `writeAll` with the same path and bytes as before. "press" has no second word, so `w.value(1)` is empty, the conversion fails as well, and `plan.press` is reached as it is now.

I considered listing the window verbs in a container and testing membership, but that would name each verb twice and the list could drift from the branches. A table of lambdas keyed by verb is another possibility. It would need the same operands passed to every entry, which brings back the confusion I want to remove. Keeping a single chain and only hoisting the class file into a variable would leave three precomputed operands instead of two. A separate function for the window steps keeps `cls` and the class file in the only scope where they mean something.

The numeric rule has one consequence: a file or folder whose whole name is a number cannot be the subject of a file step. Names such as "6A.prc" or "Cours.2001" are not affected, since neither converts to an integer. I state the rule in the comment that describes the steps, so that whoever writes the next row knows it.

`windowStep` needs its own ending for verbs it does not know, because a numbered step no longer falls through to the file branches. I make "close" the last branch and guard it with `QCOMPARE`, so "lod 1 6A" fails against "close" rather than silently closing window 1. "close 1" has no third word, so the class name is read with `w.value(2)`, and the unused path it gives is harmless. The cost is that a "load" written without its class no longer indexes past the end of the list; it would load ".prf" instead, and the row's expected files and desks would have to reveal the mistake. The call stays inside the `try`, so a `PlatformError` from `owners` is still collected in `reports`.

The expected files have a similar problem on a smaller scale. The comment above `contentOf` defines "-" for no file and "|" for something that is not a file, yet `rules()` decodes the same two markers in the middle of a `QCOMPARE`. I put that translation in `contentFor`, right beside `contentOf`. I do not teach `fileOf` about the markers, because "file" steps also use it to write real content, and a marker has no place there.

In `rules()`, splitting an entry at its equals sign then gives both sides at once. "6A.prc=AX" yields "6A.prc" and "AX", and "5B.prc=-" yields "5B.prc" and "-", exactly what the two `section` calls give today. Every comparison keeps its operands. The existing rows are the right safeguard for this work, since together they use both families of steps and both markers; no new row is needed for behaviour that does not change.

@@ -39,6 +39,7 @@
 // "load 1 6A" (window 1 loads 6A.prf), "add 2 6B X" (desk X added while shown from window 2, of class
 // 6B; "-" for a class never saved), "save 1 7A", "close 1", "file 6A.prc AB", "block 6A.prc" (a folder
 // stands there), "unblock 6A.prc", "pipe 5C.prc", "mkdir F", "press" (desk 1 pressed).
+// A number as second word makes the step a window's; the other steps are on files or on the plan itself.
 struct World
 {
     explicit World(bool planning)
@@ -48,26 +49,37 @@
     }
 
     QString classFile(const QString& name) const { return name == "-" ? QString() : dir.filePath(name + ".prf"); }
+    // A step of the window of that number, given with all its words; "close" names no class.
+    void windowStep(int window, const QStringList& w)
+    {
+        const auto cls = reinterpret_cast<SharedCompanion::ClassKey>(quintptr(window));
+        const QString file = classFile(w.value(2));
+        if (w[0] == "load") {
+            owners.load(cls, file);
+        } else if (w[0] == "save") {
+            owners.save(cls, file);
+        } else if (w[0] == "add") {
+            owners.showing(cls, file);
+            plan.add(w[3]);
+            owners.shown(cls, file);
+        } else {
+            QCOMPARE(w[0], QStringLiteral("close"));
+            owners.closed(cls);
+        }
+    }
     void step(const QString& text)
     {
         const QStringList w = text.split(QLatin1Char(' '));
-        const auto cls = reinterpret_cast<SharedCompanion::ClassKey>(quintptr(w.value(1).toInt()));
+        bool ofWindow = false;
+        const int window = w.value(1).toInt(&ofWindow);
         const QString file = dir.filePath(w.value(1));
         try {
-            if (w[0] == "file") {
-                testfiles::writeAll(file, fileOf(w[2]));
-            } else if (w[0] == "load") {
-                owners.load(cls, classFile(w[2]));
-            } else if (w[0] == "save") {
-                owners.save(cls, classFile(w[2]));
-            } else if (w[0] == "close") {
-                owners.closed(cls);
+            if (ofWindow) {
+                windowStep(window, w);
             } else if (w[0] == "press") {
                 plan.press(1, QPoint());
-            } else if (w[0] == "add") {
-                owners.showing(cls, classFile(w[2]));
-                plan.add(w[3]);
-                owners.shown(cls, classFile(w[2]));
+            } else if (w[0] == "file") {
+                testfiles::writeAll(file, fileOf(w[2]));
             } else if (w[0] == "block") {
                 QFile::remove(file);
                 QVERIFY(QDir().mkpath(file));
@@ -82,6 +94,11 @@
         } catch (const PlatformError& error) {
             reports << QString(error.message()).remove(dir.path() + QLatin1Char('/'));
         }
+    }
+    // What contentOf() gives for a file of these desks; its marks "-" and "|" stand for themselves.
+    static QByteArray contentFor(const QString& names)
+    {
+        return names == "-" || names == "|" ? names.toLatin1() : fileOf(names);
     }
     // "-" for no file, "|" for something that is not a file.
     QByteArray contentOf(const QString& name) const
@@ -174,9 +191,8 @@
         for (const QString& step : steps.split(QStringLiteral("; ")))
             world.step(step);
         for (const QString& file : files.split(QLatin1Char(' '))) {
-            const QString want = file.section(QLatin1Char('='), 1);
-            QCOMPARE(world.contentOf(file.section(QLatin1Char('='), 0, 0)),
-                     want == "-" || want == "|" ? want.toLatin1() : fileOf(want));
+            const QStringList sides = file.split(QLatin1Char('='));
+            QCOMPARE(world.contentOf(sides[0]), World::contentFor(sides[1]));
         }
         QCOMPARE(world.reports.join(QStringLiteral("; ")), reports);
         QStringList names;
